`isCookieStorageLocked` can answer true for a storage that works. When two checks run at the same time on an empty storage, in threads or in processes, one can delete the probe cookie before the other has read it back. Ending the cookie session at that moment has the same effect. Checks that overlap like this should each get the right answer, because callers take true to mean that protected data is out of reach. Also, a probe that an interrupted check leaves behind should disappear from the storage by itself after a short while.

When the cookie list is empty, the check stores a probe cookie, reads the list again, deletes the probe and looks for it in the list that it read. The probe always has the same name, the same domain `.quorvel.invalid` and the path "/". The storage identifies a cookie by name, domain and path, so the probes of two checks are one and the same entry. The storage is also a file that the application's processes share, so the second check need not even be in the same process.

Here is an interleaving that goes wrong. Checks A and B both find an empty list. A stores its probe, and B stores its own, which replaces A's. A reads the list, finds the probe and deletes it. Now B reads an empty list, `std::none_of` over an empty range is true, and B reports a locked storage although nothing is wrong with it.

There is a second way to lose the probe. It is made with neither an expiry date nor a maximum age, so it is a session cookie, and `removeSessionCookies` deletes it along with the others. If the application ends its session between the store and the read, the check again answers true. The same lack of an expiry means that a probe stays in the file if the process dies before `deleteCookie`, or if that deletion fails. The present comment that the probe never stays is therefore too strong.

I want each check to own its probe. The name can stay as it is, and the path becomes "/" followed by a random 64-bit number, so two probes no longer occupy the same place. In the interleaving above, say A gets "/7" and B gets "/9". A stores "/7", B stores "/9", and A deletes only "/7". B then reads a list that holds "/9", finds its own probe, and answers false. With a single check on an empty storage, the answer is false under both the present and the new lines.

The comparison has to change with the path. Looking for the name alone would let B accept A's probe as proof that B's own store worked. `isSamePlaceAs` compares name, domain and path, which is exactly the identity that `setCookie` and `deleteCookie` use. The consequence is that if B's store is refused while A's probe is in the list, B now answers true. That matches what the function promises, namely true when a stored cookie cannot be read back.

A mutex around the check would be shorter, but it only orders threads of one process and does nothing about another process using the same file. A process ID with a counter would also separate the probes, but it needs a platform call and shared state. `std::random_device` needs neither. It can throw where the system offers no source of random numbers, which I accept as very unlikely on the platforms in question.

For the lifetime I set a maximum age of 60 seconds. This makes the probe an ordinary expiring cookie, so ending the session no longer removes it, and `cookies` stops listing it once the time is up. The value must not be too small, because the age counts from the creation of the cookie, and `setCookie` may then wait for another process. That wait is bounded by `limits::kLockTime`, which is 10 seconds. A `static_assert` requires the lifetime to exceed twice that limit, so raising the limit later cannot silently make probes expire before they are read.

Until it expires, a probe left behind counts as a stored cookie, so later checks answer false without storing one of their own. That is correct, since a list with an entry in it has evidently been read. A storage that drops the probe still gives an empty list and the answer true, and a list that cannot be read after storing still returns true before any comparison. The domain is unchanged, so no request carries the probe.

A test should run many checks at the same time on an empty storage that accepts cookies, expect false from each, and expect an empty list at the end. Another could call `removeSessionCookies` in a loop on one thread while another thread runs checks, again expecting false. The existing expectations for a storage that drops the probe should hold as they are. The expiry is harder to pin down without waiting, because the probe is private to this code, so the compile-time check on the lifetime covers the part that is most easily broken.

@@ -1,11 +1,17 @@
 /*
  * Tells whether protected data can be read now by trying it. For files it keeps a marker file in
  * the documents folder and sees whether it opens for reading; for cookies it looks for any stored
- * cookie, and otherwise stores a probe cookie and reads the list back. Nothing is cached, so each
- * call asks again.
+ * cookie, and otherwise stores a probe cookie and reads the list back. Each such check has a probe
+ * of its own, so that checks at the same time, in threads or processes, do not delete each other's;
+ * a probe that is left behind expires. Nothing is cached, so each call asks again.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <random>
+#include <string>
 
+#include <quorvel/Platform/Foundation/Limits.h>
 #include <quorvel/Platform/Foundation/NSFileManager.h>
 #include <quorvel/Platform/Foundation/NSHTTPCookieStorage.h>
 #include <quorvel/Platform/Foundation/PathOperations.h>
@@ -14,13 +20,31 @@
 namespace quorvel {
 namespace {
 
+// How long a probe lasts that is not deleted, because its process died or the deletion failed.
+constexpr std::chrono::seconds kProbeTime{60};
+// Storing and deleting may each wait this long for another process; the probe must not expire before
+// it is read back.
+static_assert(kProbeTime > 2 * limits::kLockTime);
+
+// "/" and a random number. Cookies of the same name, domain and path take each other's place in the
+// storage, so the path keeps the probes of different checks apart, also those of other processes.
+String probePath() {
+  std::random_device source;
+  const std::uint64_t high = source();
+  const std::uint64_t low = source();
+  return String::fromASCII("/" + std::to_string((high << 32) | low));
+}
+
+// A new probe at each call, which no other check stores or deletes.
 // nil when the properties are refused, which the cookie check answers as not locked.
 std::optional<NSHTTPCookie> probe() {
   // A name that no server has (RFC 6761), so that no request ever carries the probe.
   return NSHTTPCookie::withProperties({{NSHTTPCookieName, u"com.halvero.DUMMY_COOKIE_AVAILABEL_CHECK"},
                                        {NSHTTPCookieDomain, u".quorvel.invalid"},
-                                       {NSHTTPCookiePath, u"/"},
-                                       {NSHTTPCookieValue, u"READ"}});
+                                       {NSHTTPCookiePath, probePath()},
+                                       {NSHTTPCookieValue, u"READ"},
+                                       // With an age it is not of the session, whose end would delete it.
+                                       {NSHTTPCookieMaximumAge, kProbeTime.count()}});
 }
 
 Data utf8Data(const String& text) {
@@ -66,12 +90,14 @@
   if (!cookie) return false;
   storage.setCookie(*cookie);
   const auto after = storage.cookies();
-  // Deleted before the answer is worked out, so the probe never stays.
+  // Deleted before the answer is worked out, whatever that is; if this fails, the probe stays until
+  // it expires.
   storage.deleteCookie(*cookie);
   // No list at all right after storing counts as locked.
   if (!after) return true;
   return std::none_of(after->begin(), after->end(),
-                      [&](const NSHTTPCookie& each) { return each.name() == cookie->name(); });
+                      // Not by name alone, which the probes of other checks have too.
+                      [&](const NSHTTPCookie& each) { return each.isSamePlaceAs(*cookie); });
 }
 
 }  // namespace quorvel
